On a slow simulated card or device, reads and writes of contacts act on what the hardware said before the delay. If the field list, the limits or the capacity change while a write waits, the record is still stored under the old ones. A block read that waits can come back with the old number of fields. If the card is pulled during such a read, the caller's block has already been overwritten although the call fails. Results should match the memory as it is once the delay is over, and a failed block read should leave the caller's rows alone.

Every operation here that simulates slowness has two parts: questions to the hardware, and a wait in `spendReading` or `spendWriting`. The hardware's answers are only good for the moment they are given. The contract of `Hardware` says so itself: an answer may be stale when it is used, and a memory asks again after what took its time. The block reads and the writes in this class ask once, before the wait, and never again.

In `add`, the first statement stores `capacity()` in `fits`. Then `requireWritable` runs, and it contains the whole write delay. Only after that does `m_store.add(values, fits)` use the number. With a long write delay, the limit that the store enforces can be seconds old. If the memory stops being ready during the wait, the `ORVA_E_BUSY` test has already been passed and is not repeated.

`requireWritable` has the same problem with the shape of the record. It calls `requireFit` against the current profile and length rule, then calls `spendWriting`, and returns. Both `add` and `update` depend on it, so a record can be accepted under limits that no longer hold when it reaches the store. Going away during the wait is covered, because `spendWriting` is documented to fail with `ORVA_E_ABSENT` then, but a change of shape is not a departure and goes unnoticed.

`read` and `readSome` go the other way round: they fill `rows` first and then spend the time of the records found. That order is sensible, because the cost depends on the number of rows. It has two consequences, though. The block is built with `profile()->size()` from before the wait, and it is the caller's own block, so it has already been overwritten when `spendReading` throws. `Memory` promises that an operation that throws has changed nothing, and the existing comment claims that whoever pulls the card gets none of the records.

A concrete write: the card has a capacity of 250 and holds 150 records, and an `add` starts to wait. Meanwhile the capacity is set to 100. Today `fits` is still 250, so the store accepts record 151 into a memory that now takes 100. With the capacity asked for again after the wait, the store gets 100 and answers `ORVA_E_FULL`. The same goes for a number of 15 digits when the number length drops from 20 to 10 during the wait: today it is stored, and with a second check it gives `ORVA_E_TOO_LONG`.

A concrete read: the device has two fields, a block of ten rows is read, and during the wait the device is set to four fields. Today the block comes back with two values a row. `RowBlock::value` computes its slot as the row times the number of fields plus the field, so a caller that follows the current profile and asks for field 2 of row 0 gets slot 2, which is the name in row 1. After the change the block is filled again with four fields, and slot 2 belongs to row 0.

For writes I keep the check before the wait and repeat it afterwards. Moving it behind the wait would be enough for correctness, but a value that is too long would then be refused only after the full delay, whereas today it is refused at once. Inside `requireWritable`, a small lambda holds `requireOpen` and `requireFit` and runs on both sides of `spendWriting`. `update` benefits without being touched.

For `add`, the capacity question, the open check and the `ORVA_E_BUSY` test belong together, so I put them in one helper, `requireReady`, in the order they have now. The order matters: a closed memory reports a capacity of 0, and `requireOpen` has to come before the test for 0 so that the caller still gets `ORVA_E_ABSENT` and not `ORVA_E_BUSY`. `add` calls the helper once before `requireWritable` and once for the number that it gives to the store.

For the two block reads, a shared template, `readInTime`, takes the filling step as a callable that gets the number of fields and a block. It fills a block of its own, spends the time, and compares the field count with the current one. If they differ, it fills the block again. Only then does it move the block into `rows`. Any `Failure` on the way leaves `rows` as the caller passed it in, which is already what happens when the memory is closed at the start.

I considered clearing `rows` on failure instead. That would also hand out none of the records, but a caller that keeps a position in its previous block would then hold an index into an empty one. Leaving the old rows in place is both safer and what the contract of `Memory` says. The price is that each block read allocates, where the caller's buffers were reused before. For a simulated card or device that reads at most a few hundred rows at a time, I accept that.

I also considered comparing `epoch()` before and after the wait. It grows whenever any memory appears, disappears or changes its shape, so a change to the device would make a card read start over for nothing. The filling step depends on the hardware only through the number of fields, so comparing that number is the exact test. For writes, repeating the check is cheap enough that no shortcut is needed.

The second filling is not charged any time. Charging it would open another wait, in which the shape could change again, and a read could then go on indefinitely. It may find fewer records than the first if some were deleted meanwhile, and that is correct for `read` and `readSome`, which give what is there. A very small gap remains between the last question and the use of its answer, since no lock spans hardware and store, but it no longer includes the simulated delay.

Without a change during the wait, the results stay what they are: the second check sees the same profile and capacity, and the block is filled once. What a caller can notice is confined to the overlapping cases. A write can now end in `ORVA_E_TOO_LONG`, `ORVA_E_ARGUMENT`, `ORVA_E_FULL` or `ORVA_E_BUSY` after its wait, where it was stored before. In the other direction, a capacity raised during the wait now lets a record in.

Tests should set a delay with `setDelay`, start the operation on a second thread, and change the hardware while it waits. A lowered capacity should give `ORVA_E_FULL` with the size unchanged, and a shortened number length should give `ORVA_E_TOO_LONG` for both `add` and `update`. A read across `setDeviceFields` should return a block whose `fields()` is the new count. A read interrupted by `setCard(false)` should throw `ORVA_E_ABSENT` and leave a block that was filled beforehand with its old rows.

@@ -1,6 +1,7 @@
 #include "memories/SimMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orva
 {
@@ -10,6 +11,44 @@
 
 // Time that one read of a slow card may take before its reader looks up again, in milliseconds.
 constexpr int patience = 50;
+
+/*
+ * A call on a slow memory rests on what the hardware tells, and that may change while the call takes its time: another
+ * field list, other lengths, another capacity. So a write asks before, to fail at once where it can, and again after,
+ * and a read of a block looks after its time whether the block still has the right shape.
+ */
+
+// How many records fit into a memory that is open and ready. ORVA_E_ABSENT if it is not open, ORVA_E_BUSY while it is
+// not ready.
+int requireReady(const SimulatedHardware& hardware, int memory)
+{
+    const int fits = hardware.capacity(memory);
+    // First, since a closed memory has no room either.
+    hardware.requireOpen(memory);
+    if (fits == 0)
+        throw Failure(ORVA_E_BUSY, "the memory is not ready");
+    return fits;
+}
+
+// Has `fill` put records with a number of fields into a block, and lets the time of reading them pass. `rows` gets the
+// block at the very end: with a Failure it stays as it was.
+template <typename Fill>
+void readInTime(SimulatedHardware& hardware, int memory, RowBlock& rows, Fill&& fill)
+{
+    hardware.requireOpen(memory);
+    const int fields = hardware.profile(memory)->size();
+    RowBlock block(fields);
+    fill(fields, block);
+
+    // Its time is that of the records it gave; who pulls the card meanwhile gets none of them.
+    hardware.spendReading(memory, static_cast<int>(block.rows()));
+
+    // Once more for a new field list, but without its time: else this might never end.
+    const int fieldsNow = hardware.profile(memory)->size();
+    if (fieldsNow != fields)
+        fill(fieldsNow, block);
+    rows = std::move(block);
+}
 
 } // namespace
 
@@ -50,17 +89,16 @@
 
 void SimMemory::read(int first, int last, std::size_t maxRows, RowBlock& rows)
 {
-    m_hardware.requireOpen(m_memory);
-    m_store.read(first, last, maxRows, profile()->size(), rows);
-    // Its time is that of the records it gave; who pulls the card meanwhile gets none of them.
-    m_hardware.spendReading(m_memory, static_cast<int>(rows.rows()));
+    readInTime(m_hardware, m_memory, rows, [&](int fields, RowBlock& block) {
+        m_store.read(first, last, maxRows, fields, block);
+    });
 }
 
 void SimMemory::readSome(const int* ids, std::size_t count, RowBlock& rows)
 {
-    m_hardware.requireOpen(m_memory);
-    m_store.readSome(ids, count, profile()->size(), rows);
-    m_hardware.spendReading(m_memory, static_cast<int>(rows.rows()));
+    readInTime(m_hardware, m_memory, rows, [&](int fields, RowBlock& block) {
+        m_store.readSome(ids, count, fields, block);
+    });
 }
 
 Values SimMemory::readOne(int id)
@@ -81,19 +119,23 @@
 
 void SimMemory::requireWritable(const Values& values)
 {
-    m_hardware.requireOpen(m_memory);
-    requireFit(*profile(), values, lengthRule());
+    const auto check = [&] {
+        m_hardware.requireOpen(m_memory);
+        requireFit(*profile(), values, lengthRule());
+    };
+    // What does not fit is refused without the wait.
+    check();
     m_hardware.spendWriting(m_memory);
+    // The fields and their lengths may be others by now.
+    check();
 }
 
 int SimMemory::add(const Values& values)
 {
-    const int fits = capacity();
-    m_hardware.requireOpen(m_memory);
-    if (fits == 0)
-        throw Failure(ORVA_E_BUSY, "the memory is not ready");
+    requireReady(m_hardware, m_memory);
     requireWritable(values);
-    return m_store.add(values, fits);
+    // The capacity that counts is the one after the time of the write.
+    return m_store.add(values, requireReady(m_hardware, m_memory));
 }
 
 void SimMemory::update(int id, const Values& values)
